On Windows, some output names come out wrong. A name such as NUL, or a full path written as //?/C:/logs/a.zip, is turned into a network path that nobody asked for, and a path can lose its long form if the working directory changes at the wrong moment. The longest name a folder takes is always given as 255, whatever its file system says. Such names should keep their meaning, creating a new file under a device's name should fail with an error that says so, and the name limit should be the file system's own, or 255 when it gives none.

The root of most of this is `LongPath`, which turns a path into the form the wide file calls accept at any length. It looks for a `\\?\` or `\\.\` prefix only on the name as it was given. After that it asks `GetFullPathNameW` for the full path and treats any result that begins with two backslashes as `\\server\share`. That second assumption is the bug, because `GetFullPathNameW` can itself produce a prefixed name.

Take the input `NUL`. It has no prefix, so the first check lets it through, and Windows expands it to `\\.\NUL`. That begins with two backslashes, so the present code drops them and puts `\\?\UNC\` in front, which gives `\\?\UNC\.\NUL`: a share named NUL on a server named with a dot. The comment above the function says a device name is passed on as given, but that holds only when the caller already wrote the `\\.\` prefix with backslashes.

The input `//?/C:/logs/a.zip` goes wrong in the same way. The check compares backslashes, so it does not recognise the prefix. `GetFullPathNameW` rewrites the separators and returns `\\?\C:\logs\a.zip`, and the present code turns that into `\\?\UNC\?\C:\logs\a.zip`. This path is an ordinary file on drive C, and every call made with the result fails for a reason unrelated to the file.

The cure is to ask the same question twice: once about the given name and once about the full one. I put the test into a small helper, `HasDevicePrefix`, so that both places agree on what counts as a prefix. When the full name has one, I return the full name and not the given one, because the slash-written form gets its proper backslashes only in the full name, and only the exact `\\?\` spelling lifts the length limit. The two examples then give `\\.\NUL` and `\\?\C:\logs\a.zip`. A real share still takes the `\\?\UNC\` branch, since `\\server\share` matches neither prefix.

The same function has a smaller hole. It asks for the needed size, allocates it and calls again, and if the second call says the buffer is too small it gives up and returns the name as given. That can happen only when the working directory changes between the two calls. Suppose it is `C:\a` and the name is `x.zip`: the first call asks for 11 units. If the directory becomes `D:\archive` before the second call, that call asks for 17, and the caller gets plain `x.zip`, without the prefix that the function exists to add.

I replace the pair of calls with a loop that grows the buffer to whatever was last asked for and stops when the result fits. `GetFullPathNameW` returns the length without the final null when the name fits, and the size with the null when it does not, so a return value below the buffer size is exactly the success case. In the example the loop goes round once more with 17 units and gets the 16 characters of `D:\archive\x.zip`. A return of 0 still means the name cannot be made full, and the given name is still passed on then.

Correcting the device name has a consequence in `CreateNew` that I must deal with at the same time. Today `NUL` fails there by accident, because the network path it becomes does not open. Once the name is right, `CreateFileW` can really open the null device. `CREATE_NEW` refuses files that exist, but I expect the null device to open whatever the disposition says. The caller would then hold an `OutputFile` whose writes succeed and go nowhere, which is worse than the odd error it gets now.

So `CreateNew` checks what it opened with `GetFileType` and refuses `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. It closes the handle and reports that the name belongs to a device, in the same "call: reason" shape as the other failures. `nameTaken` stays false, because it is set to false at the start and changed only when `CreateFileW` fails. That is right: the flag invites a caller to pick another name, and this is not a collision.

I considered refusing by name instead, with everything under `\\.\` treated as a device. That would be wrong, because `\\.\C:\logs\a.zip` is also a valid way to name a file on a disk, and a list of reserved names would have to follow the rules of each Windows version. Asking the handle avoids both problems. I leave `FILE_TYPE_UNKNOWN` alone, since a less common file system may report it for a real file, and such files open today.

`MaxNameLength` is the other place where a name is judged without looking at its path. Its declaration promises the longest name that the file system holding `folder` takes, with 255 when it does not say, but the body ignores its argument and returns 255. That is right for NTFS, exFAT and FAT's long names, which the comment mentions, but a network share or a third-party file system can report less. I know that the archive writer uses this number to build its temporary name, so too high a limit can yield a name that the folder refuses.

The value comes from `GetVolumeInformationW`, which wants the root of the volume. I get that root from `GetVolumePathNameW` and not from the drive letter, because a volume can be mounted at a folder and a share has no letter. If either call fails, or the reported length is 0, the answer stays 255. For a volume that reports 143, callers get 255 today and 143 afterwards, while on NTFS the result is 255 as before.

Two details need care there. An empty folder probably stands for the working directory, as the parent of a bare file name is empty, and `GetFullPathNameW` rejects an empty string, so I ask about `.` in that case. The buffer for the root is the length of the name plus `MAX_PATH`, which leaves ample room for the trailing backslash and the final null that Windows adds.

Callers notice little else. `LongFileName` simply returns what `LongPath` makes, so for `NUL` it now hands out `\\.\NUL`. The log retrieval code tests whether its target exists through that function, so it probably finds a device there from now on instead of nothing; how it words its answer in that case still has to be checked.

The tests should pin the names down first: `LongFileName` of `NUL` must give `\\.\NUL`, and `LongFileName` of `//?/C:/logs/a.zip` must give `\\?\C:\logs\a.zip`. `CreateNew` on `\\.\NUL` should return a file that is not open, with an error and with `nameTaken` false. `MaxNameLength` should still be 255 for a temporary folder on NTFS, and an empty path should give the same answer as `.`. The changing working directory depends on timing, so I would rely on reading the loop there and not on a test that only sometimes reaches it.

@@ -15,6 +15,12 @@
 
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether a name starts with \\?\ or \\.\ and so already says in full what it means; with
+// another prefix in front of it, it would mean something else.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -22,16 +28,25 @@
 // The full path with the \\?\ prefix, which lifts the 260-character limit of the file
 // calls (a temporary name beside a final name close to that limit would otherwise fail
 // where the final name does not). The prefix takes only full paths, so a relative one is
-// made full first; a name that cannot be made full, or a device name, is passed on as given.
+// made full first; a name that cannot be made full is passed on as given. A name that has a
+// prefix already, or gets one by being made full, takes no second one.
 std::wstring LongPath(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
-  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return given;
-  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return given;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return given;
-  full.resize(length);
+  if (HasDevicePrefix(given)) return given;
+  // The call returns the length of a name that fits, and otherwise the room it needs with
+  // the final null. The working directory may change between two calls, and the room needed
+  // with it, so the buffer grows until the name fits.
+  std::wstring full;
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return given;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // NUL is made \\.\NUL, and //?/C:/logs is made \\?\C:\logs; neither is a server's share.
+  if (HasDevicePrefix(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
 }
@@ -56,8 +71,9 @@
 OutputFile OutputFile::CreateNew(const std::filesystem::path& path, std::string* error, bool* nameTaken) {
   OutputFile file;
   if (nameTaken != nullptr) *nameTaken = false;
-  // CREATE_NEW fails when the name exists, so nothing already there is ever opened. Others
-  // may read the file while it is written, never write or delete it.
+  // CREATE_NEW fails when the name exists, so no file already there is ever opened; a device
+  // may open all the same and is refused below. Others may read the file while it is
+  // written, never write or delete it.
   const std::wstring name = LongPath(path);
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +81,14 @@
     const DWORD code = GetLastError();
     if (nameTaken != nullptr) *nameTaken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     SetError(error, win32::CallFailed("CreateFileW", code));
+    return file;
+  }
+  // The null device takes every byte and keeps none, so a device must not pass for a new
+  // file. The handle is asked, not the name: \\.\C:\logs\a.zip is a file like any other.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+    CloseHandle(handle);
+    SetError(error, "CreateFileW: the name belongs to a device, not a file");
     return file;
   }
   file.handle_ = reinterpret_cast<NativeHandle>(handle);
@@ -120,9 +144,24 @@
   return false;
 }
 
-std::size_t MaxNameLength(const std::filesystem::path&) {
-  // NTFS, exFAT and FAT's long names all take 255 UTF-16 units.
-  return 255;
+std::size_t MaxNameLength(const std::filesystem::path& folder) {
+  // NTFS, exFAT and FAT's long names all take 255 UTF-16 units, so that is the answer too
+  // when the file system gives none.
+  constexpr std::size_t kUsualLength = 255;
+  // An empty folder is the working directory, but cannot be made full as it stands.
+  const std::wstring name = LongPath(folder.empty() ? std::filesystem::path(L".") : folder);
+  // A volume may be mounted at a folder, and a share has no drive letter, so the system is
+  // asked where the volume starts. Its root is a leading part of the name, with a backslash
+  // and the final null after it; the buffer has room to spare for both.
+  std::wstring root(name.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return kUsualLength;
+  }
+  DWORD longest = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0)) {
+    return kUsualLength;
+  }
+  return longest == 0 ? kUsualLength : static_cast<std::size_t>(longest);
 }
 
 Placement PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
